When the monitoring calls refuse a domain name, their message states a rule: 1 to 63 characters, not "." or "..", without '/'. Today the bad-input tests check that message only for one overlong name. Please also cover the dot names, a name containing a slash, and the length limit from both sides, so that a shift in the rule shows up in these tests.

The overlong-name test passes one name, `overlong`, to `QX_REALTIME_GetDomainCpuUsage` and `QX_REALTIME_DumpDomainInfo`, and expects `RT_ERR_INVALID_PARAM` from both. It then compares the captured lines with two messages built from `rule`. That text promises more than the test exercises: it excludes ".", ".." and any name with '/', and it puts the limit at exactly 63 characters. If the library stopped refusing ".", or moved its length limit by one, this test would still pass as long as `overlong` was refused.

The public header backs the wider expectation. It says that operations taking a domain name refuse, with `RT_ERR_INVALID_PARAM`, a name that is longer than 63 characters, is "." or "..", or contains '/'. The empty name is also in that list, but the comment after this test says that both monitoring calls look it up and find nothing. I therefore leave the empty name out of the refused cases, because it has its own expected answer.

The new test needs the same two messages as the overlong one. Copying the rule text would leave two places to correct whenever the wording changes, so I move the expected pair into a small function, `refused_name_forms`, and let both tests compare against it. The overlong test keeps its exact list comparison, with the same strings in the same order. I prefer a separate test to more calls inside the overlong one, because that test's name and comment are about length alone. Within the new test, the refused names run in a loop with a fresh `LogCapture` for each name, and `SCOPED_TRACE` shows which name failed.

For the limit I build `longest` as "Domain_" plus 56 'x' characters, which is 7 + 56 = 63 characters. With one more 'x' it has 64 and must be refused: both calls return `RT_ERR_INVALID_PARAM` and log the rule. At 63 characters it satisfies the rule but names no configured domain, so both calls return `RT_ERR_NULL`. The usage call logs "pstDomain is NULL." and the dump logs "pstDomain is NULL for [...]" with the complete name in the brackets. Comparing that line exactly also pins that a name of the greatest allowed length is printed uncut. A limit wrongly set to 62 or 64 would pass the present lines but fail the new ones.

"Domain_Meter/x" is a useful slash case because the part before the slash is the domain that the test has just created. The expected answer is a refusal, not a sample of `Domain_Meter` and not a failed lookup. None of the names begins with "All", since the header gives that prefix a separate meaning in both calls. Only the tests change here, and the library already documents the behaviour that they expect.

@@ -26,6 +26,15 @@
     return rr_domain(kMeter, 512, "0", {{"Class_Meter", 100, 1}});
 }
 
+// What the two calls log, usage first, for a name that breaks the naming rule.
+std::vector<std::string> refused_name_forms() {
+    const char *rule =
+        "Invalid domain name: it must be 1 to 63 characters, not \".\" or \"..\", without "
+        "'/'.\n";
+    return {format("[RT_Impl][Err] [QX_REALTIME_GetDomainCpuUsage] %s", rule),
+            format("[RT_Impl][Err] [QX_REALTIME_DumpDomainInfo] %s", rule)};
+}
+
 class MonitoringBadInput : public qxt::SandboxTest {};
 
 TEST_F(MonitoringBadInput, NullNameIsRefusedByBothCalls) {
@@ -65,12 +74,29 @@
     // instead of NULL.
     EXPECT_EQ(QX_REALTIME_GetDomainCpuUsage(overlong.c_str(), 1, 1), RT_ERR_INVALID_PARAM);
     EXPECT_EQ(QX_REALTIME_DumpDomainInfo(overlong.c_str()), RT_ERR_INVALID_PARAM);
-    const char *rule =
-        "Invalid domain name: it must be 1 to 63 characters, not \".\" or \"..\", without "
-        "'/'.\n";
+    EXPECT_EQ(forms(log), refused_name_forms()) << log.dump();
+}
+
+// The rule's other conditions, and its length limit from both sides.
+TEST_F(MonitoringBadInput, DotAndSlashNamesAreRefusedAndTheLongestNameIsLookedUp) {
+    ASSERT_EQ(start_framework(meter_domain()), RT_SUCCESS);
+    ASSERT_EQ(QX_REALTIME_CreateDomain(kMeter), RT_SUCCESS);
+    const std::string longest = "Domain_" + std::string(56, 'x');  // 63 characters
+    const std::vector<std::string> refused = {".", "..", "Domain_Meter/x", longest + "x"};
+    for (const std::string &name : refused) {
+        SCOPED_TRACE(name);
+        LogCapture log;
+        EXPECT_EQ(QX_REALTIME_GetDomainCpuUsage(name.c_str(), 1, 1), RT_ERR_INVALID_PARAM);
+        EXPECT_EQ(QX_REALTIME_DumpDomainInfo(name.c_str()), RT_ERR_INVALID_PARAM);
+        EXPECT_EQ(forms(log), refused_name_forms()) << log.dump();
+    }
+    // At 63 characters the name is valid, only unknown, and the dump prints it uncut.
+    LogCapture log;
+    EXPECT_EQ(QX_REALTIME_GetDomainCpuUsage(longest.c_str(), 1, 1), RT_ERR_NULL);
+    EXPECT_EQ(QX_REALTIME_DumpDomainInfo(longest.c_str()), RT_ERR_NULL);
     std::vector<std::string> expected = {
-        format("[RT_Impl][Err] [QX_REALTIME_GetDomainCpuUsage] %s", rule),
-        format("[RT_Impl][Err] [QX_REALTIME_DumpDomainInfo] %s", rule)};
+        "[RT_Impl][Err] [QX_REALTIME_GetDomainCpuUsage] pstDomain is NULL.\n",
+        "[RT_Impl][Err] [QX_REALTIME_DumpDomainInfo] pstDomain is NULL for [" + longest + "].\n"};
     EXPECT_EQ(forms(log), expected) << log.dump();
 }
 
